When the board refuses to switch to a new framestore, the display pass ignores the refusal and queues the frame as if it were about to go on air. The renderer's idea of the picture on air can then differ from the board's. A refused switch should leave the old picture current and reported late, and the same frame should be tried again each field until the board accepts it or playout stops.

In DisplayPass, a framestore that is ready and is not the end mark is passed to LeitchSetFramestore, and entry is then set to ready whatever the call returns. The board's calls return a negative status on failure, and that status is dropped here. The refused framestore goes into the queue like an accepted one. An entry taken from the queue in a later field is probably made the current framestore and reported with kFrameOnAir, while the slot of the previous picture goes back to the writer. After a refusal the board would still be showing that previous picture, so the writer could draw into the framestore on air.

The smallest remedy would be to call UndoRead on a refusal, as the end mark does. I don't want that, because UndoRead makes the slot just read the next one to be written. That suits the end mark, which has nothing behind it, but after a refusal newer filled framestores may already be waiting in the ring, and the frame would be lost as well. Instead I keep the read open and remember the framestore in a local variable, refused. The next field takes it from there before it asks the ring for anything newer, so the order of frames holds and a passing refusal costs only time.

For the field itself, a refusal is the same as having nothing ready: an empty entry goes into the queue, which keeps the 720-line delay in step, and the frame on air is reported late if its number is not negative. Suppose frame 41 is on air and frame 42 is ready with framestoreId 0x00000201, which is channel 1, index 2, and the board refuses once. Today entry becomes frame 42's buffer and no late event is posted at this point. With the change, entry stays empty, frame 41 is posted as kFrameLate, and the next field sends the same record again. If that call succeeds, frame 42 is queued then, one field later.

The end of the pass needs care too. The closing loop undoes one read for each framestore left in the queue, but a refused one is not in the queue although its read is still open. It therefore needs one UndoRead of its own, or the ring would be left a slot short. The end mark cannot overtake a refused frame, since the ring is not read while one is held. A board that refuses for good now holds playout at that frame until a stop, with late reports, where it used to run through the frames unseen. I think that is the honest result.

A test should have the board library refuse one switch and then accept. It should expect a late event for the old frame, then the on-air event for the new one, with no frame skipped. A second case should stop the pass while a switch is still refused and check that the slot is given back. Runs without a refusal should give the same events as before.

@@ -783,6 +783,7 @@
   if (!graphics || !dev || !lib.WaitForTopOfField) return;
   const bool is720 = m_input && IsLeitch720(m_input->Standard());
   std::deque<CGfxBuffer*> queue;  // an empty entry is a field without a new framestore
+  CGfxBuffer* refused = nullptr;  // read from the ring, but the board has not accepted the switch
   bool finished = false;
   HANDLE waits[2] = {m_stop, m_start};
   // If stop and start are both set, the lower index wins, so a stopped pass never begins.
@@ -829,29 +830,39 @@
     if (Stopped()) break;
     if (finished) continue;
     CGfxBuffer* entry = nullptr;
-    const unsigned slot = graphics->AcquireRead(0);
-    CGfxBuffer* ready = slot != kNoSlot ? graphics->GetBuffer(slot) : nullptr;
-    if (slot != kNoSlot && !ready) graphics->UndoRead();  // an index the ring does not hold
+    // A framestore refused in the last field is tried again before the ring is read any further, so
+    // the frames keep their order.
+    CGfxBuffer* ready = std::exchange(refused, nullptr);
     if (!ready) {
-      // No new framestore is ready, so the old picture stays for another field and is reported
-      // late; an empty entry keeps the queue in step.
-      if (onAir && onAir->frameNumber >= 0) PostEvent(onAir->frameNumber, kFrameLate);
-    } else if (ready->frameNumber == kEndOfStream) {
+      const unsigned slot = graphics->AcquireRead(0);
+      if (slot != kNoSlot) ready = graphics->GetBuffer(slot);
+      if (slot != kNoSlot && !ready) graphics->UndoRead();  // an index the ring does not hold
+    }
+    if (ready && ready->frameNumber == kEndOfStream) {
       // The end mark is no picture and will never be shown, so its read is taken back at once.
       graphics->UndoRead();
       finished = true;
-    } else {
+    } else if (ready) {
       const uint32_t id = ready->framestoreId;
       const uint32_t record[5] = {(id >> 8) & 0xFF, 0, 0, id >> 16, kLeitchSetFramestoreNow};
-      LeitchSetFramestore(dev, id & 0xFF, record);
-      entry = ready;
-    }
+      // After a refusal the board still shows the old framestore. The read stays open, because newer
+      // frames may already stand behind this one in the ring.
+      if (LeitchSetFramestore(dev, id & 0xFF, record) >= 0)
+        entry = ready;
+      else
+        refused = ready;
+    }
+    // No new framestore was switched to, so the old picture stays for another field and is reported
+    // late; an empty entry keeps the queue in step.
+    if (!entry && !finished && onAir && onAir->frameNumber >= 0) PostEvent(onAir->frameNumber, kFrameLate);
     // The extra empty entry adds the second field of delay. It is pushed only when the queue is
     // empty, so the delay is not added again for every frame.
     if (is720 && queue.empty()) queue.push_back(nullptr);
     queue.push_back(entry);
   }
-  // These framestores were acquired but never counted as shown, so each read is undone once.
+  // These framestores were acquired but never counted as shown, so each read is undone once. A
+  // refused one is not in the queue.
+  if (refused) graphics->UndoRead();
   for (CGfxBuffer* entry : queue)
     if (entry) graphics->UndoRead();
 }
